The local channel tests cover an answered line, a request closed without an answer, an overlong line and a missing server. They have no case for a server that is listening but whose thread is too busy to answer before the asker's timeout, although the channel promises to wait at most that long. Please let the tests hold the server back, and cover three outcomes: the asker gives up in time and the next request is still answered, an unheard request does not reach a later server of the same name, and outside Windows the socket file still goes away.

The contract of askLocalChannel is that it waits at most timeoutMs for the answer line and yields nothing when no server answered in time. The cases that the opening comment lists are an answered line, a request closed without an answer, an overlong line and a missing server. In each of these the asker learns its result from an answer, a closed connection or a failed connect. The timeout itself is not among them.

The cause lies in the ask() helper. The server answers from the event loop of the test's thread, and ask() keeps processing events there until the asker is done. A listening server therefore always gets the chance to react, and a test written with ask() has no way to say that the server's thread is busy with something else.

A small timeout alone does not help. If a test calls ask() with "late\n", a timeout of 500 and a callback that returns an empty array for that line, the server reads the request as soon as events run and closes the connection. The result is std::nullopt, but it comes from the closure and not from the timeout. The same call with "ping\n" and a callback that answers it simply gives "pong\n".

So the helper needs a choice about the event loop. I add an enum with the values Running and Stalled, and a last parameter of ask() that defaults to Running. Calls with three arguments keep the behaviour they rely on, and a stalled call says so at the call site, where a bare bool would tell the reader little.

Calling askLocalChannel directly on the test's thread would also keep the server from running, since nothing processes events meanwhile. I prefer to stay with ask(), because there the asker keeps its own thread, as another process would, and the helper can step in if the asker stays too long. With a direct call, an asker that ignored its timeout would block the only thread that could answer it, and the test would hang instead of failing.

For that reason the stalled wait is itself bounded. ask() waits on the future for timeoutMs plus 10 s without processing events, which is 10.5 s for a timeout of 500. A correct asker finishes long before that, and wait_for returns as soon as it does. If the asker overstays, the existing polling loop takes over and lets the server run after all, so the test reaches its check and fails there. The 30 s bound of that loop counts from the same timer, so about 19.5 s remain for it.

The first new case asks "late\n" with a timeout of 500 and a stalled loop. It expects std::nullopt, an empty list of heard requests and less than 5,000 ms elapsed. That bound leaves a slow machine ten times the timeout, yet stays well below the 10.5 s of the hold, so an asker that only returns once the server runs is caught. The empty list confirms that the server really was held back.

I do not check that the asker waited for a minimum time. The promise is "at most", and a lower bound would demand more than it says. Without one, a refused connect could look like a timeout, so the case goes on with an ordinary "ping\n" to the same server and expects "pong\n". That shows the server was reachable, and also that the connection left behind by the first asker does not block the next one.

In that second step the server may well read the stale "late\n" once events run again. The callback returns nothing for it, because its asker has gone and an answer would have no receiver. Whether the server reports such a request to the callback at all is not something the contract settles, so the case makes no claim about the list after the second step.

The second new case covers a server that ends while a request is still unheard. The first server never runs its callback, which a counter confirms, and is destroyed at the end of its block. A successor on the same name must then listen, answer "ping\n" with "second\n", and have heard just that one line. This matters because the class promises that a name can be taken over from a server that is gone, and a request meant for the old server should not turn up at the new one.

Outside Windows the channel is a socket file, and the neighbouring case already relies on the server's destructor to remove it. The third new case checks the same removal with a connection still waiting. It first asserts that the file exists while the server listens, so that the later absence means something, and then looks again after the block has ended. It belongs in the Unix section because it needs socketPath().

The new wait uses std::chrono::milliseconds next to the seconds that are already there, so I include <chrono> directly instead of relying on <future> to bring it in. The opening comment also has to change, since ask() no longer processes events in every call and the list of covered cases grows. The three new cases cost roughly half a second each, the length of the timeout they let run out, which seems acceptable for covering the one limit that every asker depends on.

@@ -2,9 +2,9 @@
  * Exercises a local request channel from both ends within one process: a LocalChannelServer with a
  * reply callback lives on the test's thread, while askLocalChannel mostly runs on another thread
  * through ask(). The server answers from the event loop, so ask() keeps processing events until
- * the answer is there. Covered are an answered line, a request closed without an answer, an
- * overlong line and a missing server; outside Windows also what becomes of a file already at the
- * channel's path.
+ * the answer is there, unless a test wants the server held back. Covered are an answered line, a
+ * request closed without an answer, an overlong line, a missing server and a server too busy to
+ * answer in time; outside Windows also what becomes of a file at the channel's path.
  */
 #include "app/local_channel.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QUuid>
+#include <chrono>
 #include <future>
 
 #ifndef Q_OS_WIN
@@ -33,14 +34,24 @@
     return QStringLiteral("LunokaReader-test-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// Whether the server's event loop runs while ask() waits. Stalled stands for a server that
+// listens, but whose thread is busy with something else.
+enum class ServerLoop { Running, Stalled };
+
 // The asking side runs on a thread of its own, as another process would, so that the server's
-// event loop here can answer.
-std::optional<QByteArray> ask(const QString& name, const QByteArray& request, int timeoutMs) {
+// event loop here can answer, or can be held back without holding back the asker.
+std::optional<QByteArray> ask(const QString& name, const QByteArray& request, int timeoutMs,
+                              ServerLoop loop = ServerLoop::Running) {
     // Name and request are captured by copy, so the thread works on its own data.
     auto asked =
         std::async(std::launch::async, [=] { return askLocalChannel(name, request, timeoutMs); });
     QElapsedTimer timer;
     timer.start();
+    // No events are processed during this wait, which ends as soon as the asker is done. For an
+    // asker that overstays its timeout by 10 s the loop below lets the server run after all, so
+    // that the test can fail on its checks instead of hanging.
+    if (loop == ServerLoop::Stalled)
+        asked.wait_for(std::chrono::milliseconds(timeoutMs) + std::chrono::seconds(10));
     // A zero wait only polls. The 30 s bound lies above the longest timeout used here (20 s); past
     // it, get() blocks with no more events processed.
     while (asked.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
@@ -71,6 +82,48 @@
     // test.
     EXPECT_LT(timer.elapsed(), 15'000);
     EXPECT_EQ(heard, (QList<QByteArray>{"ping\n", "ping\n", "other\n"}));
+}
+
+TEST(LocalChannelTest, AServerTooBusyToAnswerIsGivenUpInTimeAndAnswersTheNextRequest) {
+    const QString name = uniqueName();
+    QList<QByteArray> heard;
+    LocalChannelServer server(name, [&](const QByteArray& request) {
+        heard.append(request);
+        // "late\n" gets no answer: its asker is gone by the time the server can read it.
+        return request == "ping\n" ? QByteArray("pong\n") : QByteArray();
+    });
+    ASSERT_TRUE(server.listening());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(ask(name, "late\n", 500, ServerLoop::Stalled), std::nullopt);
+    // ask() holds the server back for 10.5 s at most, so an asker that returns only once the
+    // server runs fails here.
+    EXPECT_LT(timer.elapsed(), 5'000);
+    EXPECT_TRUE(heard.isEmpty());
+    // The connection left behind does not keep the server from the next asker.
+    EXPECT_EQ(ask(name, "ping\n", 10'000), QByteArray("pong\n"));
+}
+
+TEST(LocalChannelTest, ARequestLeftUnheardDoesNotReachTheNextServerOfTheName) {
+    const QString name = uniqueName();
+    {
+        int heardByFirst = 0;
+        LocalChannelServer first(name, [&](const QByteArray&) {
+            ++heardByFirst;
+            return QByteArray("first\n");
+        });
+        ASSERT_TRUE(first.listening());
+        EXPECT_EQ(ask(name, "late\n", 500, ServerLoop::Stalled), std::nullopt);
+        EXPECT_EQ(heardByFirst, 0);
+    }
+    QList<QByteArray> heard;
+    LocalChannelServer second(name, [&](const QByteArray& request) {
+        heard.append(request);
+        return QByteArray("second\n");
+    });
+    ASSERT_TRUE(second.listening());
+    EXPECT_EQ(ask(name, "ping\n", 10'000), QByteArray("second\n"));
+    EXPECT_EQ(heard, (QList<QByteArray>{"ping\n"}));
 }
 
 TEST(LocalChannelTest, ALineLongerThanARequestIsCutOffUnheard) {
@@ -131,6 +184,17 @@
     EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(path)));
 }
 
+TEST(LocalChannelTest, RemovesItsSocketWithARequestStillUnheard) {
+    const QString name = uniqueName();
+    {
+        LocalChannelServer server(name, [](const QByteArray&) { return QByteArray("here\n"); });
+        ASSERT_TRUE(server.listening());
+        ASSERT_TRUE(QFile::exists(socketPath(name)));
+        EXPECT_EQ(ask(name, "who\n", 500, ServerLoop::Stalled), std::nullopt);
+    }
+    EXPECT_FALSE(QFile::exists(socketPath(name)));
+}
+
 TEST(LocalChannelTest, AFileOfTheChannelsNameThatIsNoSocketIsLeftAlone) {
     const QString name = uniqueName();
     QFile file(socketPath(name));
